The designer tests work out pointer positions in a way that is hard to read. The cell-centre search wraps two nearly identical grid queries and hides its bookkeeping in a comma expression, and the resize drag repeats the same offset-and-cast arithmetic for four coordinates. Make both easier to follow, with the pointer going to exactly the same points as today, so that the tests' intent is clear.

CentreOf finds a cell by trying positions 0 to 999 on each axis and taking the midpoint of the first and last hit. The search itself is already shared through the middle lambda, but each call wraps its grid function in another lambda, and the two wrappers differ only in the function they call and in which argument is the fixed 0. Inside the loop, a single comma expression updates last and first together, with a conditional assignment that usually assigns first to itself. A reader has to unpick that line to see that it records a range.

The wrappers exist only because x and y sit in different argument places. The Grid header says that XmGridPositionToColumn and XmGridPositionToRow do not look at the other coordinate, so I can pass the scanned position as both x and y. Then middle can take the grid function itself, and the two calls differ just in the function and the wanted index. The comment that says columns are scanned at y 0 and rows at x 0 would become false, so it has to explain the doubled argument instead. I also write the range bookkeeping as plain statements: skip a miss, set first once, and always advance last.

The resize drag in the first test has the same kind of noise. It adds an offset to button->core.x or button->core.y four times and casts each sum to short, twice through named variables and twice inline. A small fixture helper that turns an offset from a widget's origin into a grid point leaves the test with just the offsets: width and height less 3 for the start, and 50 by 30 for the end. I considered OriginInWindow from the display harness, but it gives 0, 0 for a widget, so it does not provide the position in the grid that this drag needs. The helper reads core.x and core.y as the present arithmetic does, which means that it is right only for a direct child of the grid, and its comment should say so.

The results stay the same. For a column covering x 210 to 419, both forms end with first at 210 and last at 419, and 629 / 2 gives 314. For a cell that is never hit, both ends stay at -1 and the result is -1. For a button at 210, 90 that is 80 wide and 25 high, the present lines start the drag at 287, 112 and end it at 260, 120, and the helper gives the same two points.

No new test is needed, because this is the tests' own support code. The existing checks after the resize drag, which expect a stored width of 50 and a widget of 50 by 30, already pin down where that drag ends. A wrong centre would probably show up quickly as well, since the tests use CentreOf to place and drag widgets.

@@ -75,17 +75,26 @@
     // Finds a cell's centre by scanning pixel positions 0 to 999 along each axis and asking the
     // grid which column or row each one falls in. The midpoint of the first and last hit is the
     // result. For example, a column covering x 210 to 419 gives 314. A cell that is never hit
-    // leaves both ends at -1 and gives -1. Columns are scanned at y 0 and rows at x 0.
+    // leaves both ends at -1 and gives -1. Each position is passed as both x and y, because the
+    // grid looks only at x for a column and only at y for a row.
     XPoint CentreOf(int row, int column) {
-        auto middle = [](auto at, int wanted) {
+        auto middle = [grid = Grid()](auto index_at, int wanted) {
             int first = -1, last = -1;
-            for (int i = 0; i < 1000; ++i)
-                if (at(static_cast<Position>(i)) == wanted)
-                    last = i, first = first < 0 ? i : first;
+            for (Position i = 0; i < 1000; ++i) {
+                if (index_at(grid, i, i) != wanted)
+                    continue;
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
             return static_cast<short>((first + last) / 2);
         };
-        return {middle([&](Position x) { return XmGridPositionToColumn(Grid(), x, 0); }, column),
-                middle([&](Position y) { return XmGridPositionToRow(Grid(), 0, y); }, row)};
+        return {middle(XmGridPositionToColumn, column), middle(XmGridPositionToRow, row)};
+    }
+    // Turns an offset from a widget's origin into a point of the grid. The widget must be a direct
+    // child of the grid, since its position is relative to its parent.
+    static XPoint InGrid(Widget widget, int x, int y) {
+        return {static_cast<short>(widget->core.x + x), static_cast<short>(widget->core.y + y)};
     }
     // Arms the canvas with the kind for the class name, then clicks the grid at that point to
     // place a new widget.
@@ -130,10 +139,8 @@
     Widget button = window->TheCanvas().WidgetOf("pushbutton1");
     // The drag starts 3 pixels inside the bottom-right corner, which resizes instead of moving,
     // and ends 50 by 30 from the widget's origin.
-    const short right = static_cast<short>(button->core.x + button->core.width - 3);
-    const short bottom = static_cast<short>(button->core.y + button->core.height - 3);
-    Drag(Grid(), {right, bottom},
-         {static_cast<short>(button->core.x + 50), static_cast<short>(button->core.y + 30)});
+    Drag(Grid(), InGrid(button, button->core.width - 3, button->core.height - 3),
+         InGrid(button, 50, 30));
     EXPECT_EQ(Value("pushbutton1", "width"), "50");
     EXPECT_EQ(button->core.width, 50);
     EXPECT_EQ(button->core.height, 30);
